The test host gives the output frame wrong bounds when the region of definition is not made of finite whole numbers. Fractional sides are truncated toward zero, so pixels the region partly covers can be missing, and infinite sides are used as if they were real coordinates. The output frame should cover every pixel the region touches, with infinite sides limited to the project. For that, the project has to match the source frame: when the source does not start at 0,0, the reported project offset and size should be the frame's own lower corner and dimensions. Project extent stays as it is.

render asks the plug-in for its region of definition in doubles and turns each side into an int with a plain cast. A cast truncates toward zero, which is the right direction only for some sides. A positive upper side of 10.4 becomes 10 and a negative lower side of -2.5 becomes -2. In both cases the frame loses a column that the region partly covers.

Take a region of {-2.5, 0, 10.4, 6}. The present line yields bounds {-2, 0, 10, 6}, which is 12 pixels wide. The region touches pixel columns from -3 up to and including 10, so the bounds should be {-3, 0, 11, 6}, which is 14 wide. A plug-in that writes its whole region would find two columns missing from the output frame, and a test comparing pixels would blame the plug-in for a fault of the host.

Infinite sides are the second half of the same problem. OpenFX lets a plug-in mark a side as infinite with kOfxFlagInfiniteMin or kOfxFlagInfiniteMax, which are the limits of int. The cast accepts them happily, and the bounds then run from the smallest int to the largest. OfxTestFrame computes its width as the int difference x2 - x1, which overflows for such bounds. No host can allocate that frame, so an infinite side has to be cut to something finite, and the project rectangle is the natural choice.

The project rectangle is not reliable enough for that yet. getProjectOffset always answers 0,0, and getProjectSize simply forwards to getProjectExtent, which returns the source frame's upper corner. With a source at {10, 20, 650, 500}, the size comes out as 650 by 500 although the frame is 640 by 480, and the offset claims the project starts at 0,0. Cutting an infinite region to that rectangle would give an output frame starting at 0,0 instead of 10,20.

So I fix the project queries first and let render rely on them. The offset becomes the source frame's lower corner, and the size becomes the extent minus the offset. The extent itself stays the upper corner, because OpenFX measures it from 0,0. For the source above, the offset is 10,20, the size is 640 by 480 and the extent is still 650 by 500. An infinite region then gives bounds {10, 20, 650, 500}, exactly the source frame.

For the rounding, I take the floor of the lower side and the ceiling of the upper side. Rounding to nearest would still drop a column covered by less than half, as with 10.4. Outward rounding has one cost: a side that arithmetic noise leaves slightly above a whole number gains an extra pixel. I accept that, since a frame one pixel too large still holds everything the plug-in may write, while one that is too small does not. No scaling is needed in the conversion, because render uses a scale of 1 and the effect reports a pixel aspect ratio of 1.0.

Both axes need the same treatment, so a small helper in an unnamed namespace handles one axis and returns its two whole-pixel ends. Each side is checked for infinity separately, since a plug-in may leave only one side open. Writing the four sides out inside render would repeat the same conditions and make a swapped axis or rounding direction easy to miss. I could also read the source frame directly in render, but going through getProjectOffset and getProjectExtent keeps one definition of the project, including the 1920 by 1080 default without a source.

One edge case comes from mixing finite and infinite sides. With no source connected, a region starting at x 2000 and infinite to the right would be cut to 1920, which lies below its own start. The helper therefore never lets the upper end fall below the lower one, so the result is an empty span at 2000. The same rule turns a region whose finite sides are the wrong way round into an empty one, where the present code passes the inverted bounds on to the frame.

Finite whole-number regions whose sides are in order come out the same as before, since floor and ceiling leave whole numbers alone. Regions taken from a connected frame are probably of this kind, so existing render checks should see identical bounds. Likewise, a source that starts at 0,0 keeps an offset of 0,0 and a size equal to its extent. The comparison that decides whether the previous frame can be reused still works on the final int bounds, so it needs no adjustment.

Tests should pin down the fractional region above, a fully infinite region over a source away from 0,0, and a region with only one infinite side. They should also check project offset, size and extent for a source at {10, 20, 650, 500} and with no source, where the expected answers are offset 0,0 and 1920 by 1080 for both size and extent. The rounding needs the standard floor and ceil functions, so the cmath header comes in, together with algorithm for std::max.

@@ -4,16 +4,42 @@
  * of definition, makes or reuses the output frame, cuts the window into tiles, and brackets the
  * tile renders between begin and end render actions. Messages from the plug-in are kept in a list
  * under a mutex. Project and timeline queries answer from the source frame, a fixed duration of
- * 100 and the current timeline time.
+ * 100 and the current timeline time. The output frame covers every pixel the region of definition
+ * touches, and infinite sides of the region are cut to the project.
  */
 #include "tests/openfx/OfxTestEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "tests/openfx/OfxTestParams.h"
+
+namespace {
+
+// The whole pixels from `low` up to, but not including, `high` along one axis.
+struct PixelSpan {
+    int low, high;
+};
+
+bool isInfinite(double side) {
+    return side <= kOfxFlagInfiniteMin || side >= kOfxFlagInfiniteMax;
+}
+
+// The pixels that a region from `low` to `high` touches along one axis. An infinite side is
+// replaced by the project's side, and fractional sides are rounded outward.
+PixelSpan pixelSpan(double low, double high, double projectLow, double projectHigh) {
+    if (isInfinite(low)) low = projectLow;
+    if (isInfinite(high)) high = projectHigh;
+    const int first = int(std::floor(low));
+    // A region that starts beyond the project's upper side is empty, not inverted.
+    return {first, std::max(first, int(std::ceil(high)))};
+}
+
+}  // namespace
 
 OfxTestEffect::OfxTestEffect(OFX::Host::ImageEffect::ImageEffectPlugin* plugin,
                              OFX::Host::ImageEffect::Descriptor& desc, const std::string& context)
@@ -89,7 +115,14 @@
         return st;
 
     OfxTestClip* out = clip(kOfxImageEffectOutputClipName);
-    const OfxRectI bounds{int(rod.x1), int(rod.y1), int(rod.x2), int(rod.y2)};
+    double offsetX, offsetY, extentX, extentY;
+    getProjectOffset(offsetX, offsetY);
+    getProjectExtent(extentX, extentY);
+    // At scale 1 with square pixels the region's coordinates are pixel coordinates. A region of
+    // {-2.5,0,10.4,6} gives the bounds {-3,0,11,6}.
+    const PixelSpan columns = pixelSpan(rod.x1, rod.x2, offsetX, extentX);
+    const PixelSpan rows = pixelSpan(rod.y1, rod.y2, offsetY, extentY);
+    const OfxRectI bounds{columns.low, rows.low, columns.high, rows.high};
     // The previous frame is reused only for a negative fill, and only when depth, components and
     // bounds all match the clip's current ones; bounds are compared byte for byte.
     const bool reuse = fill < 0 && output_ && output_->depth() == out->getPixelDepth() &&
@@ -192,15 +225,27 @@
     messages_.clear();
 }
 
-void OfxTestEffect::getProjectSize(double& x, double& y) const { getProjectExtent(x, y); }
-
-void OfxTestEffect::getProjectOffset(double& x, double& y) const { x = y = 0; }
+void OfxTestEffect::getProjectSize(double& x, double& y) const {
+    // The extent is a corner, so the size is what lies between it and the offset.
+    double offsetX, offsetY;
+    getProjectOffset(offsetX, offsetY);
+    getProjectExtent(x, y);
+    x -= offsetX;
+    y -= offsetY;
+}
+
+void OfxTestEffect::getProjectOffset(double& x, double& y) const {
+    const std::shared_ptr<OfxTestFrame>& f = sourceFrame();
+    // The offset is the source frame's lower corner.
+    x = f ? f->bounds().x1 : 0;
+    y = f ? f->bounds().y1 : 0;
+}
 
 // The project is the source frame, or HD without one.
 void OfxTestEffect::getProjectExtent(double& x, double& y) const {
     const std::shared_ptr<OfxTestFrame>& f = sourceFrame();
-    // The extent is the source frame's upper corner, so a frame at 0,0 of 640 by 480 gives 640 by
-    // 480.
+    // The extent is the source frame's upper corner, measured from 0,0 whatever the offset. A
+    // frame of 640 by 480 gives 640 by 480 when it is at 0,0 and 650 by 500 when it is at 10,20.
     x = f ? f->bounds().x2 : 1920;
     y = f ? f->bounds().y2 : 1080;
 }
